Listing the names in a folder can fail although the folder is perfectly readable. If a signal interrupts the reading of an entry, `names_in` gives up with `EINTR`, although an interrupted opening is already tried again. An error number left behind while the list is being built can also turn a complete listing into a failure. A real failure part-way leaves half of the names in the caller's vector. Interrupted reads should carry on, only a genuine read error should count as one, and a failed listing should leave the vector's contents as they were. `is_terminal` must keep its present answers.

`names_in` opens the folder in a loop that repeats on `EINTR`, sets `errno` to 0 once, and then calls `readdir` until it returns null. After that loop it takes whatever `errno` holds as the verdict: 0 is a complete listing, anything else is a failure. A null from `readdir` means either the end or an error, so `errno` is the right thing to consult. The trouble is when it is cleared, and what is done with the value.

The first fault is the interrupted read. When `readdir` returns null with `errno` equal to `EINTR`, the loop ends and the function returns -1. Suppose a folder holds `a.1` and `a.2`, the prefix is `a.`, and the second `readdir` call is interrupted. Today the caller gets -1, `errno` is `EINTR`, and the vector has gained only `a.1`. With the call repeated, the same folder gives 0 and both names. The opening just above already gets this treatment, so the omission looks like an oversight rather than a choice.

The second fault is that `errno` is cleared only before the first entry. Between two `readdir` calls the loop builds a `std::string` and may grow the vector, and both can allocate. A library function that succeeds is still allowed to change `errno`, and at the end of a folder `readdir` leaves it alone. If an allocation succeeds but leaves `ENOMEM` behind, two names are collected, the end is reached normally, and the function still returns -1 with `ENOMEM`. Clearing `errno` immediately before each `readdir` means that the value read after the loop can only come from the last call.

The existing `retry` does not fit here, because it recognises a failure by -1, while `opendir` and `readdir` return a null pointer. I could write another loop by hand inside `names_in`, but `is_terminal` already contains exactly the required form: clear `errno`, call, and repeat while the result is 0 and `errno` is `EINTR`. I therefore put that form in a second template, `retry_zero`, beside `retry`, and use it for `isatty`, `opendir` and `readdir`. Teaching `retry` itself about pointers would not be enough, since it does not clear `errno`, and adding that would touch its many other users for no gain.

For `is_terminal` this is only a move. The helper runs the same steps in the same order, and the result is still compared with 1, so a descriptor that is no terminal still gives false and an interrupted question is still asked again. For `opendir` the clearing beforehand is harmless: a failed call sets its own error number, which the early return hands on as before.

The third fault is the half list. When `readdir` really fails, say with `EIO` after one matching name, that name stays in the caller's vector although the result is -1. I remember the size on entry and shrink the vector back to it on failure. Clearing the vector would be wrong, because the function appends and the caller may have had names there already. `temp_copy_posix.cpp` returns at once on a failure, so it does not miss the partial names; `file_look.cpp` also tests for failure, and whether its failure branch looks at the entries still has to be checked.

The order at the end matters. The error number has to be saved before `closedir`, as it is now, and `errno` has to be restored after the vector is shrunk, because destroying strings may also disturb it. `closedir` itself stays a single unrepeated call whose result is ignored, since it says nothing about the names already read.

Tests can replace `readdir` in the table. One case returns null with `EINTR` once and then continues, expecting 0 and every matching name. Another sets `errno` to `ENOMEM` while returning a valid entry, expecting 0 at the end. A third fails with `EIO` after a match, with one name already in the vector, expecting -1, `errno` equal to `EIO`, and only that earlier name left. An interrupted `isatty` followed by a 1 should still make `is_terminal` true.

@@ -31,11 +31,24 @@
 
 Calls table = kReal;
 
+// For the calls that report a failure as -1.
 template <class Call>
 auto retry(Call call) {
   decltype(call()) r;
   do r = call();
   while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// For the calls that report a failure as 0 or a null pointer, which may also be a plain answer:
+// errno is cleared before each call, so that afterwards it is 0 unless that call set it.
+template <class Call>
+auto retry_zero(Call call) {
+  decltype(call()) r;
+  do {
+    errno = 0;
+    r = call();
+  } while (!r && errno == EINTR);
   return r;
 }
 
@@ -158,12 +171,7 @@
 bool is_terminal(Handle h) {
   int fd = static_cast<int>(h);
   // isatty reports a failure as 0 with errno set: an interrupted one is asked again.
-  int r;
-  do {
-    errno = 0;
-    r = table.isatty(fd);
-  } while (r == 0 && errno == EINTR);
-  return r == 1;
+  return retry_zero([&] { return table.isatty(fd); }) == 1;
 }
 
 int discard_typed_input(Handle h) {
@@ -231,17 +239,18 @@
 }
 
 int names_in(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
-  DIR* dir;
-  do dir = table.opendir(folder.c_str());
-  while (!dir && errno == EINTR);
+  DIR* dir = retry_zero([&] { return table.opendir(folder.c_str()); });
   if (!dir) return -1;
-  errno = 0;
-  while (struct dirent* e = table.readdir(dir)) {
+  const std::size_t before = names.size();
+  // The folder's end is a null entry with errno 0. Only the last readdir's errno counts, not
+  // one that an allocation for the list left behind.
+  while (struct dirent* e = retry_zero([&] { return table.readdir(dir); })) {
     std::string name = e->d_name;
     if (name.starts_with(prefix)) names.push_back(name);
   }
   int err = errno;
   table.closedir(dir);
+  if (err != 0) names.resize(before);  // no half list: the caller's own names stay
   errno = err;
   return err == 0 ? 0 : -1;
 }
